The update controls tests should also cover automatic updates being switched from outside the Preferences page, as the Main Screen does. Today no test here makes the switch that way and then has the page read its update group again. We want to know that the page then shows the new state without saving anything itself, and that the guard service stops and resumes the due update accordingly.

The Preferences page is not the only place where automatic updates can be switched. The free function `switchAutomaticUpdates` takes the profile and the interval store and is meant for the Main Screen as well as the page. `readUpdateGroup` exists so that the page can show its update group again after such a switch, without writing anything. The last check before the first new test, that a code other than 0 stays, is about what the switch stores. The separate path, where the switch happens elsewhere and the page only reads, deserves a test of its own.

I call the free function directly with `settings.profile()` and `intervals`, followed by `page.readUpdateGroup()`. Going through `page.switchAutomaticUpdates()` would be shorter, but the page would then be the one making the switch, so a `readUpdateGroup` that left an old value in the view could go unnoticed. Writing the registry values by hand with `store` would skip the function the Main Screen relies on, and the interval store probably works from a loaded table that such a write does not change.

The first test starts from slider position 9, which is code 0, "never". After the outside switch to off, the page should show automatic updates off, disabled interval controls, position 9 and the text "none, automatic updates are off". After the switch back on, the code becomes 5, so the page should move to position 4 with "once a day" and have a next update again. Starting from "never" matters because the slider position itself has to change, so a page that refreshes only its on/off state fails. The count of service commands should be `saves + 2`: one save per switch and none for the two reads.

The second test checks the same switch against the service's scheduler. With a "lastupdate" of 202603140800 and the daily default, the page shows 202603150800. I keep that time in `due` and ask the service about it after switching off. Asking at the stopped clock's time, 09:26 on 14 March, would prove little, because a daily update is not due then even with automatic updates on. At `due` the update would start if the entry were still active, so a negative answer really comes from the switch. Once switched on again, the same time should be shown and the service should start the update at it.

Both tests rest on behaviour the program already has, so no production code has to change. I do not assert what the view holds between the outside switch and the call to `readUpdateGroup`, because a page that refreshed itself earlier would be no worse. The second test belongs with the `NextUpdateTest` cases because it needs `serviceStartsAt`, while the first needs only the page, the profile, the interval store and the recorded commands.

@@ -109,6 +109,29 @@
     EXPECT_EQ(stored("flags1"), "0010000000212");
     page.switchAutomaticUpdates();
     EXPECT_EQ(stored("flags1"), "1010000000212"); // a code other than 0 stays
+}
+
+TEST_F(UpdateControlsTest, ThePageShowsASwitchMadeElsewhere)
+{
+    page.create();
+    page.moveUpdateSlider(9); // code 0
+    const std::size_t saves = windows.codes.size();
+
+    switchAutomaticUpdates(settings.profile(), intervals); // as the Main Screen does
+    page.readUpdateGroup();
+    EXPECT_FALSE(page.view().automaticUpdates);
+    EXPECT_FALSE(page.view().intervalControlsEnabled);
+    EXPECT_EQ(page.view().updatePosition, 9);
+    EXPECT_EQ(page.view().noNextUpdate, "none, automatic updates are off");
+
+    switchAutomaticUpdates(settings.profile(), intervals); // "never" becomes once a day
+    page.readUpdateGroup();
+    EXPECT_TRUE(page.view().automaticUpdates);
+    EXPECT_TRUE(page.view().intervalControlsEnabled);
+    EXPECT_EQ(page.view().updatePosition, 4);
+    EXPECT_EQ(page.view().intervalText, "once a day");
+    EXPECT_TRUE(page.view().nextUpdate);
+    EXPECT_EQ(windows.codes.size(), saves + 2); // one save for each switch, none for reading
 }
 
 // The machine's schedule table as the guard service reads it, and a runner with the
@@ -227,6 +250,26 @@
     EXPECT_EQ(stamps::registryStamp(*page.view().nextUpdate), "202603150800");
 }
 
+TEST_F(NextUpdateTest, TheServiceFollowsASwitchMadeElsewhere)
+{
+    store("lastupdate", "202603140800"); // the update entry's default is once a day
+    page.readUpdateGroup();
+    ASSERT_TRUE(page.view().nextUpdate);
+    const LocalDateTime due = *page.view().nextUpdate;
+    EXPECT_EQ(stamps::registryStamp(due), "202603150800");
+
+    switchAutomaticUpdates(settings.profile(), intervals);
+    page.readUpdateGroup();
+    EXPECT_FALSE(page.view().nextUpdate);
+    EXPECT_FALSE(serviceStartsAt(due)); // not even when the interval has passed
+
+    switchAutomaticUpdates(settings.profile(), intervals);
+    page.readUpdateGroup();
+    ASSERT_TRUE(page.view().nextUpdate);
+    EXPECT_EQ(stamps::registryStamp(*page.view().nextUpdate), "202603150800");
+    EXPECT_TRUE(serviceStartsAt(due));
+}
+
 TEST_F(NextUpdateTest, AChangedDatabaseFolderIsUpdatedAtTheNextCheck)
 {
     TempDir databases;
